The ConvertToJsonString tests let faults through that their names and the writer's contract rule out. The table claims to write each kind, yet it has no row for a JSON text appended through a callback, nor for an empty list. Writing into a caller's buffer is not checked at all, nulls are tried only as a direct dictionary entry and without quote escapes, and the embedding test uses plain ASCII without control characters. Please close these gaps, so that a broken save text fails here instead of reaching a player's file. The writer's behaviour must stay as it is.

The table test is called WritesEachKindCompactlyAndInOrder, so a reader trusts it to cover the kinds that a SaveValue can hold. It has rows for a JSON node that holds an embedded text and for EscapedJsonString, but none for EmbeddedJsonText, the kind whose callback appends escaped content straight to the output. That kind exists for embedded texts of megabytes, so a missing quote or comma around it would damage the largest saves, and no row would report it.

The loop has a second hole. It calls only ConvertToJsonString with quote escapes off. ConvertToJsonStringInto promises to replace the content of the buffer it receives, because a caller that saves often reuses one buffer. The promise is easy to break by appending without clearing first, and a test that always receives a fresh string cannot notice that.

I want the loop to write each row into one shared buffer as well, rather than building a second table. The expected bytes are already in the rows, and the shared buffer gives the replacement check for free, because each row starts with the text of the row before it. The buffer starts as "left over", so even the first row begins with foreign content. The row for the empty dictionary and a new one for the empty list show the effect well. A correct writer leaves "[]" after the second of them, while one that appends to the earlier content gives a text that ends in "{}[]". Under the present loop both writers pass.

For the callback kind I put the value inside a dictionary, followed by a number, instead of testing it alone. The surrounding quotes and the comma after the text are the writer's share of the work, since the callback supplies only the escaped content. The callback uses AppendJsonEscaped, which is meant for the inside of a JSON string. For the text [{"a":"x\"y"}] the expected member is "tiles":"[{\"a\":\"x\\\"y\"}]", followed by ,"coins":1. The same row runs through both entry points, so the callback also has to work when it is called twice.

The null test builds a dictionary whose user_name is null and expects a failure with quote escapes off. The contract says that the write yields nothing when the value holds a null anywhere, and it makes no exception for the escaping mode. A writer that escapes whatever partial text it has and returns it would pass today. The same dictionary with the flag set to true pins that down in one line, next to the existing check, which keeps its own error string.

The word "anywhere" also needs nested values. A recursive writer can lose the failure of an inner call, and then the outer list or dictionary closes normally and the save looks complete. I cover a bare null, a null as a list item, a null inside a dictionary that sits in a list, and a null inside a list that sits in a dictionary. For these cases I require a failure and a non-empty reason. I do not require a particular key, because a bare null and a null list item have no key of their own, and the contract does not say how the reason describes them.

The embedding test checks that the escaped text, placed between quotes, parses back to the plain text. Its data has quotes and a backslash, but only printable ASCII. A second pass that treats bytes above 0x7F as control characters, which is a common result of comparing a signed char, would pass with that data. A further entry with a line break and Hebrew letters covers both. The line break becomes the two characters \n in the plain text and \\n in the escaped one, while the letters stay as they are. I append the entry at the end, so the check of the first nine characters still sees the key "name".

The end of that test has a smaller flaw. The outer parse runs with exceptions off, but the parse of the plain text uses the throwing form, so malformed text would end the test with an exception instead of a clear failed check. I parse with exceptions off there too and stop if the result is not an object. The lookups then use value with a default, which turns a missing key into a mismatch. The check of the name stays, and the number and the new note are read back beside it.

A failed write into a buffer deserves a test of its own. The contract allows a partial text to remain after a null, and the danger lies in the next save that uses the same buffer. The test fails on a dictionary with a null and then writes {"coins":2} into the same string. The expected content is exactly that text, so any remnant of the failed write shows. I do not compare the partial text itself, since the contract promises no particular content for it.

I leave the buffer's capacity unchecked. The contract mentions that it is kept, but that is a matter of speed and not of correct save text, and a check on it would serve a different purpose from the rest.

The opening comment has to follow. It speaks of one null value and says that failure arrives as an empty optional, which is no longer the whole story once some tests look at the bool from ConvertToJsonStringInto. Everything else stays inside the tests, so no caller of the writer notices a difference. The new expectations rest on the declared contract and on the escaping that the existing rows already demand, so they should hold for the writer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a save value becomes JSON text and how that text is turned into its encrypted form
- * and back. The table test compares exact bytes, while the later ones cover a null value, the
- * quote escapes and the Base64 form of the UTF-16 text. Failure reaches the tests as an empty
- * optional, so a comparison reads it through value_or and shows a mismatch instead of reading an
- * absent value.
+ * and back. The table test compares exact bytes, both in the returned text and in a reused buffer,
+ * while the later ones cover null values, the quote escapes, a buffer left by a failed write and
+ * the Base64 form of the UTF-16 text. Failure reaches the tests as an empty optional, or as false
+ * where the text goes into a buffer. A comparison of an optional reads it through value_or and
+ * shows a mismatch instead of reading an absent value.
  */
 #include "game/state/SaveUtilities.h"
 
@@ -29,6 +30,7 @@
          R"({"is_first_enter":true,"coins":100,"user_name":"default"})"},
         {"insertion order, not sorted", SaveDictionary{{"zeta", 1}, {"alpha", 2}}, R"({"zeta":1,"alpha":2})"},
         {"empty dictionary", SaveDictionary{}, "{}"},
+        {"empty list", SaveList{}, "[]"},
         {"numbers", SaveList{std::int32_t{-1}, std::numeric_limits<std::int64_t>::max(), 0.5f},
          "[-1,9223372036854775807,0.5]"},
         {"non-finite single", SaveValue(std::numeric_limits<float>::quiet_NaN()), "0"},
@@ -40,19 +42,31 @@
          "\"x\xEF\xBF\xBD\""},
         {"empty tile character", SaveValue(u'\0'), R"("\u0000")"},
         {"character", SaveValue(u'\u05D0'), "\"א\""},
+        {"embedded json text appended by a callback",
+         SaveDictionary{{"tiles", EmbeddedJsonText{[](std::string& out) {
+                             Utilities::AppendJsonEscaped(out, R"([{"a":"x\"y"}])");
+                         }}},
+                        {"coins", 1}},
+         R"({"tiles":"[{\"a\":\"x\\\"y\"}]","coins":1})"},
         {"embedded json text", SaveValue(nlohmann::ordered_json(R"([{"a":"x\"y"}])")),
          R"("[{\"a\":\"x\\\"y\"}]")"},
         {"escaped string content", SaveValue(EscapedJsonString{R"([{\"a\":1}])"}), R"("[{\"a\":1}]")"},
         {"nested", SaveList{SaveDictionary{{"k", SaveList{false}}}}, R"([{"k":[false]}])"},
     };
+    // One buffer serves all rows, so text left from an earlier write would show in the next.
+    std::string reused = "left over";
     for (const auto& c : cases) {
         EXPECT_EQ(Utilities::ConvertToJsonString(c.value, false).value_or("<failed>"), c.expected) << c.name;
+        EXPECT_TRUE(Utilities::ConvertToJsonStringInto(c.value, reused)) << c.name;
+        EXPECT_EQ(reused, c.expected) << c.name;
     }
 }
 
 TEST(ConvertToJsonString, NullFailsAndNamesTheKey) {
     std::string error;
     const SaveDictionary data{{"coins", 1}, {"user_name", nullptr}};
+    // With quote escapes the write must fail too, not return an escaped partial text.
+    EXPECT_FALSE(Utilities::ConvertToJsonString(data, true));
     EXPECT_FALSE(Utilities::ConvertToJsonString(data, false, &error));
     // The error text must hold the key of the null value, so that a failed save can be traced to
     // its entry.
@@ -60,7 +74,9 @@
 }
 
 TEST(ConvertToJsonString, QuoteEscapesMakeTheTextEmbeddable) {
-    const SaveDictionary data{{"name", "say \"hi\" \\ there"}, {"n", 3}};
+    // The note has a line break, whose escape is itself escaped by the second pass, and letters
+    // outside ASCII, which both passes must keep.
+    const SaveDictionary data{{"name", "say \"hi\" \\ there"}, {"n", 3}, {"note", "line\nשלום"}};
     const auto plain = Utilities::ConvertToJsonString(data, false);
     const auto escaped = Utilities::ConvertToJsonString(data, true);
     ASSERT_TRUE(plain && escaped);
@@ -73,7 +89,42 @@
     // string and stops the test here.
     ASSERT_TRUE(outer.is_string());
     EXPECT_EQ(outer.get<std::string>(), *plain);
-    EXPECT_EQ(nlohmann::json::parse(*plain)["name"], "say \"hi\" \\ there");
+    const auto inner = nlohmann::json::parse(*plain, nullptr, false);
+    ASSERT_TRUE(inner.is_object());
+    EXPECT_EQ(inner.value("name", ""), "say \"hi\" \\ there");
+    EXPECT_EQ(inner.value("n", 0), 3);
+    EXPECT_EQ(inner.value("note", ""), "line\nשלום");
+}
+
+TEST(ConvertToJsonString, NullFailsAtAnyDepth) {
+    struct NullCase {
+        const char* name;
+        SaveValue value;
+    };
+    const NullCase cases[] = {
+        {"bare null", SaveValue(nullptr)},
+        {"list item", SaveList{1, nullptr}},
+        {"dictionary in a list", SaveList{SaveDictionary{{"coins", nullptr}}}},
+        {"list in a dictionary", SaveDictionary{{"items", SaveList{1, nullptr}}}},
+    };
+    for (const auto& c : cases) {
+        // Not every null here has a key of its own, so the check asks only for some reason.
+        std::string error;
+        EXPECT_FALSE(Utilities::ConvertToJsonString(c.value, false, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+TEST(ConvertToJsonStringInto, ReplacesWhatAFailedWriteLeft) {
+    const SaveDictionary broken{{"coins", 1}, {"user_name", nullptr}};
+    const SaveDictionary whole{{"coins", 2}};
+    std::string out;
+    std::string error;
+    EXPECT_FALSE(Utilities::ConvertToJsonStringInto(broken, out, &error));
+    EXPECT_FALSE(error.empty());
+    // The buffer may now hold a partial text, which the next write must not build on.
+    EXPECT_TRUE(Utilities::ConvertToJsonStringInto(whole, out));
+    EXPECT_EQ(out, R"({"coins":2})");
 }
 
 TEST(EncryptData, IsBase64OfUtf16LittleEndian) {
